The text box test and the tick box and button test spell out the same things repeatedly. The expected text with two characters outside the Basic Multilingual Plane is rebuilt by hand each time, as is the click position on the check box's square, and controls are looked up by name on almost every line. State each once per test, so the expectations cannot drift apart. Every check must stay as strict.

In the text box test, the string made of "𠀀𠀁" and twenty.left(18) is concatenated in three places: once as the start of what gets typed, and twice as the text the model should hold afterwards. The point of those checks is that the text is the same before and after a refused character, but a reader has to compare three long expressions to see it. If someone changes one of them, the test describes two different strings. The same test also writes window.control("Text1") eight times, which pushes the interesting part of each line to the right.

The tick box test has the same weakness on a smaller scale. The position QPoint(8, box->height() / 2) and its comment "on its square" appear on both clicks, although ticking and unticking are meant to hit the same spot. Check1 is looked up three times and Command1 twice.

I want to name these values inside each test: a reference to the control, the mixed string, and the click point. Helpers in the fixture would be the other route, for example one that compares a control's text with a QString. However, these strings and this point matter to one test each, and a helper containing EXPECT_EQ would report failures at its own line instead of the line of the failing step. Locals keep each assertion where it is. Holding a Control& is safe because the window keeps its controls through unique_ptr and neither test unloads it, so the reference stays valid to the end of the test. The name lookup also loads the window if needed, but the window is probably shown already by the time a test body starts, since both bodies use its widgets right away.

The values do not change. For the mixed string, twenty.left(18) ends at 辛, so the typed input is still 𠀀𠀁一二三四五六七八九十甲乙丙丁戊己庚辛 followed by 子. The expected text is still that string without 子: 20 characters, which is 22 UTF-16 units. Today each use builds this string again; afterwards all three read the same const QString. For the check box, if its height were 20 pixels, both clicks would land at (8, 10) under either form. Computing the point once is enough, because nothing between the two clicks resizes the box.

The order of steps has to stay exactly as it is, since the handler counts and the clipboard paste depend on it. In particular, 子 must still be typed in the same call as the mixed string, and the edit box must still be cleared before the model's text is set to empty. The paste check keeps its own expression, twenty.left(19) plus 半, because it is a different expectation used only once. No new case is needed: the existing assertions already pin the behaviour, and each of them keeps its expected value.

@@ -78,34 +78,36 @@
 }  // namespace
 
 TEST_F(QtWindowControls, TypingCountsCharactersNotBytesAndRefusesThe21st) {
+  Control& text = window.control("Text1");
   QLineEdit* edit = Widget<QLineEdit>("Text1");
   const QString twenty = QString::fromUtf8("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸");
   ASSERT_EQ(twenty.size(), 20);
   testing_support::Type(edit, twenty);
-  EXPECT_EQ(window.control("Text1").Text(), twenty.toStdString());  // 60 bytes: all kept
+  EXPECT_EQ(text.Text(), twenty.toStdString());  // 60 bytes: all kept
   testing_support::Type(edit, QString::fromUtf8("子"));
-  EXPECT_EQ(window.control("Text1").Text(), twenty.toStdString());
+  EXPECT_EQ(text.Text(), twenty.toStdString());
   EXPECT_EQ(edit->text(), twenty);
   EXPECT_EQ(changes, 20);
   // A character outside the Basic Multilingual Plane is one character too.
+  const QString mixed = QString::fromUtf8("𠀀𠀁") + twenty.left(18);
   edit->clear();
-  window.control("Text1").SetText("");
-  testing_support::Type(edit, QString::fromUtf8("𠀀𠀁") + twenty.left(18) + QString::fromUtf8("子"));
-  EXPECT_EQ(window.control("Text1").Text(), (QString::fromUtf8("𠀀𠀁") + twenty.left(18)).toStdString());
+  text.SetText("");
+  testing_support::Type(edit, mixed + QString::fromUtf8("子"));
+  EXPECT_EQ(text.Text(), mixed.toStdString());
   // Typing in the middle of a full box takes back what was typed, never
   // the end of what is there.
   edit->setCursorPosition(3);
   testing_support::Type(edit, QString::fromUtf8("中"));
-  EXPECT_EQ(window.control("Text1").Text(), (QString::fromUtf8("𠀀𠀁") + twenty.left(18)).toStdString());
+  EXPECT_EQ(text.Text(), mixed.toStdString());
   EXPECT_EQ(edit->cursorPosition(), 3);
   edit->setText(QString::fromUtf8("半"));
-  window.control("Text1").SetText("半");
+  text.SetText("半");
   edit->setCursorPosition(0);
   QApplication::clipboard()->setText(twenty + QString::fromUtf8("尾"));
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);  // a paste past the limit keeps its start
-  EXPECT_EQ(window.control("Text1").Text(), (twenty.left(19) + QString::fromUtf8("半")).toStdString());
+  EXPECT_EQ(text.Text(), (twenty.left(19) + QString::fromUtf8("半")).toStdString());
   // Code sets the text: the user sees it.
-  window.control("Text1").SetText("頁 3");
+  text.SetText("頁 3");
   EXPECT_EQ(edit->text().toStdString(), "頁 3");
 }
 
@@ -131,21 +133,24 @@
 }
 
 TEST_F(QtWindowControls, TickingTheBoxAndClickingButtonsRunTheHandlersOnlyWhenTheUserCould) {
+  Control& check = window.control("Check1");
   QCheckBox* box = Widget<QCheckBox>("Check1");
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on its square
-  EXPECT_EQ(window.control("Check1").Value(), 1);
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on its square
-  EXPECT_EQ(window.control("Check1").Value(), 0);
+  const QPoint square(8, box->height() / 2);  // where the user ticks it
+  QTest::mouseClick(box, Qt::LeftButton, {}, square);
+  EXPECT_EQ(check.Value(), 1);
+  QTest::mouseClick(box, Qt::LeftButton, {}, square);
+  EXPECT_EQ(check.Value(), 0);
   EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
-  window.control("Check1").SetValue(1);
+  check.SetValue(1);
   EXPECT_TRUE(box->isChecked());
 
+  Control& command = window.control("Command1");
   QPushButton* button = Widget<QPushButton>("Command1");
   QTest::mouseClick(button, Qt::LeftButton);  // disabled
   EXPECT_EQ(clicks, 0);
-  window.control("Command1").SetEnabled(true);
+  command.SetEnabled(true);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
-  window.control("Command1").SetVisible(false);
+  command.SetVisible(false);
   EXPECT_FALSE(button->isVisible());
 }
